The four-way SHAKE functions only work when all four slots are filled. A caller with two or three streams, or one that needs more output from only some of them, has to supply dummy inputs and scratch buffers. Let a null pointer mark a slot as not in use. A null input to `Shake128x4::Absorb` is not read. A null output in `Shake128x4::SqueezeBlocks` discards those blocks while that stream still advances. A null output in `Shake256x4Short` leaves that instance out, along with its input. Results for the used slots must not change, and an empty message passed as null must keep working.

The four-way code takes arrays of four pointers and uses every one of them. `Shake128x4::Absorb` loads whole blocks from `in[k]` for each `k`, `SqueezeBlocks` copies a full block to every `out[k]`, and `Shake256x4Short` writes `out_len` bytes to every `out[j]`. Independent streams do not always come in multiples of four, so a caller with a remainder has to invent inputs and provide memory for output that it throws away.

The need is sharpest in `SqueezeBlocks`. The ML-DSA matrix expansion uses `Shake128x4`, and rejection sampling probably leaves some streams finished while others need another block. At present a further call overwrites the buffers of the finished streams unless the caller redirects them to scratch space. If a null output discards the blocks, the caller simply clears the pointer. The stream must still advance, because all four instances share one permutation. A later call with a real pointer therefore continues after the discarded blocks, and I want the comment to say so.

Null is the natural marker here. `KeccakBeside::Next` already returns null for "nothing now" and `Carry` accepts null for "none", so callers know the convention. A count of used slots would need a new parameter and would only allow the used ones to come first, which does not fit streams that finish in arbitrary order. A null pointer keeps the signatures as they are, and calls that pass four valid pointers get the same bytes as before.

`Absorb` has one trap. `SqueezeBlocks` itself calls it with four null pointers and length 0 when nothing has been absorbed, and that has to go on meaning the empty message. So I cannot skip a null instance altogether. I skip only the reads from `in[k]`, both in the whole-block loop and in the tail loop, and let the domain byte and the final padding bit go in regardless. With length 0 the result is exactly the padded empty message. With a positive length the null slot holds the state for that many zero bytes, which is no input of the caller's, so its output is meaningless and the caller should discard it.

In `Shake256x4Short` the output pointer is the better marker, since an instance without an output has no purpose, whereas a null input with `in_len` 0 is legitimate. The code that fills the lanes reads all four inputs, so for an unused slot I substitute the input of a used one. That spares the filling code any test and guarantees that each pointer it reads is valid for `in_len` bytes. The duplicate state is permuted along with the others and never copied out.

Counting the used slots also allows a cheap choice. With a single used instance, the four-way permutation would do work for three states that nobody wants, so I send that case through `Shake256Digest`, the same route that lengths above `kShake256x4MaxLen` already take. Both routes compute SHAKE256, so the bytes agree. With no used instance, that branch calls nothing and returns.

Take `SqueezeBlocks` with outputs `{a, null, c, null}` and 2 blocks. Today the copy for `k` = 1 targets a null pointer in the first block, which is undefined behaviour and will normally crash. Afterwards `a` and `c` each receive 336 bytes, and the other two streams are 2 blocks further on. For `Shake256x4Short` with `out_len` 20 and only `out[0]` and `out[2]` set, each of those gets two whole words and a 4-byte tail, where today the first word for `j` = 1 would again go to null.

A test should compare each used slot with `Shake128Digest` or `Shake256Digest` for several patterns of null slots, including one used slot and none. It should use an input longer than 168 bytes for `Absorb` so that both reading loops run, and it should discard a block of one stream and then check that the next block is the right one. Squeezing without absorbing should still give the output for the empty message.

@@ -323,17 +323,23 @@
     if (absorbed_)
         return;
     size_t off = 0;
+    // A null in[k] marks instance k as unused: nothing is read for it, and
+    // its output means nothing. It is padded all the same, since an empty
+    // input (len 0) may be null too.
     for (; len - off >= kRate; off += kRate) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            if (!in[k])
+                continue;
             for (size_t i = 0; i < kRate / 8; ++i)
                 s_[4 * i + k] ^= Load64(in[k] + off + 8 * i);
+        }
         Permute();
     }
     auto xor_byte = [this](int k, size_t pos, uint8_t v) {
         s_[4 * (pos / 8) + k] ^= static_cast<uint64_t>(v) << (8 * (pos % 8));
     };
     for (int k = 0; k < 4; ++k) {
-        for (size_t i = off; i < len; ++i)
+        for (size_t i = off; in[k] && i < len; ++i)
             xor_byte(k, i - off, in[k][i]);
         xor_byte(k, len - off, 0x1F);
         xor_byte(k, kRate - 1, 0x80);
@@ -352,9 +358,14 @@
         if (squeezed_)
             Permute();
         squeezed_ = true;
-        for (int k = 0; k < 4; ++k)
+        // A null out[k] discards the block of instance k; its stream moves
+        // on with the others.
+        for (int k = 0; k < 4; ++k) {
+            if (!out[k])
+                continue;
             for (size_t i = 0; i < kRate / 8; ++i)
                 memcpy(out[k] + b * kRate + 8 * i, &s_[4 * i + k], 8);
+        }
     }
 }
 
@@ -417,11 +428,27 @@
 void Shake256x4Short(uint8_t *const out[4], size_t out_len, const uint8_t *const in[4], size_t in_len)
 {
     constexpr size_t kRate = Shake256::kRate;
-    if (in_len > kShake256x4MaxLen || out_len > kShake256x4MaxLen) {
+    // A null out[j] marks instance j as unused; its in[j] is not read.
+    int used = 0, last_used = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (out[j]) {
+            ++used;
+            last_used = j;
+        }
+    }
+    // A single instance needs no four-way permutation.
+    if (used < 2 || in_len > kShake256x4MaxLen || out_len > kShake256x4MaxLen) {
         for (int j = 0; j < 4; ++j)
-            Shake256Digest(out[j], out_len, in[j], in_len);
-        return;
-    }
+            if (out[j])
+                Shake256Digest(out[j], out_len, in[j], in_len);
+        return;
+    }
+    // An unused instance repeats the input of a used one, so that the lanes
+    // are filled without a test for each.
+    const uint8_t *inputs[4];
+    for (int j = 0; j < 4; ++j)
+        inputs[j] = out[j] ? in[j] : in[last_used];
+    in = inputs;
     // The one block goes straight into the lanes: whole words, then the word
     // that holds the input's tail and the domain byte, zeros behind it, and
     // the last padding bit at the end of the rate.
@@ -442,12 +469,14 @@
     KeccakF1600x4(lanes);
     // Only the lanes that the output covers.
     const size_t out_words = out_len / 8, out_tail = out_len % 8;
-    for (size_t i = 0; i < out_words; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        if (!out[j])
+            continue;
+        for (size_t i = 0; i < out_words; ++i)
             memcpy(out[j] + 8 * i, &lanes[4 * i + j], 8);
-    if (out_tail)
-        for (int j = 0; j < 4; ++j)
+        if (out_tail)
             memcpy(out[j] + 8 * out_words, &lanes[4 * out_words + j], out_tail);
+    }
 }
 
 KeccakSponge::KeccakSponge(size_t rate_bytes, uint8_t domain) : rate_(rate_bytes), domain_(domain)
